Scripts can save a sprite's frames only as one row, through sprite_save_strip, so a sprite with many frames becomes an extremely wide image, and frames laid out in a grid cannot be loaded in one call. We want sprite sheets. sprite_save_sheet(ind, fname, columns) writes the frames row by row. sprite_add_sheet(fname, imgnumb, columns, removeback, smooth, xorig, yorig) returns the new sprite, or -1 on failure. sprite_replace_sheet takes the sprite first, then the same arguments, and answers 1 or 0. Unknown sprites report the existing run errors, and sprite_save_strip output stays the same.

The only layout sprite_save_strip knows is a single row. It makes a bitmap w * i_numb pixels wide and h pixels high, and draws frame i at x = i * w with y fixed at 0. For a sprite with a handful of frames that is convenient. With hundreds of frames the image becomes a thin ribbon that is awkward to inspect or edit, and when the width exceeds INT32_MAX the routine gives up without writing anything.

The loading side has the same bias. sprite_add passes one frame count to Sprite_AddFromFile and has no argument that could describe rows. CSprite's strip loaders are documented as cutting an image into frames of equal width, so a grid of frames has no direct way in. A script would have to draw the sheet and capture each cell separately.

The feature therefore needs three routines: one that writes a sheet, one that makes a new sprite from a sheet, and one that replaces an existing sprite's content. Writing sheets without reading them back would leave the feature half useful, and sprite_add already has sprite_replace as its counterpart. I keep the order of the sprite_add arguments and put the column count directly after the frame count, so the new calls read like the ones script authors know.

The central decision is how the layout is described. Frame count and column count are enough, because the number of rows follows by rounding up. I want one small SheetLayout that both directions use, holding the columns and rows and giving the cell of a frame. If saving and loading each did their own arithmetic, a disagreement about the last, partly filled row would shift the cell height and damage every frame.

A sprite of 10 frames, each 32 by 32, shows the difference. Today sprite_save_strip writes 320 by 32 pixels, and frame 6 lands at x = 192. With sprite_save_sheet and 4 columns, the layout has (10 - 1) / 4 + 1 = 3 rows, so the image is 128 by 96. Frame 6 goes to column 2 of row 1, which is x = 64 and y = 32, and the last two cells of the bottom row stay transparent.

Reading that file back with 10 frames and 4 columns gives a cell width of 128 / 4 = 32 and a cell height of 96 / 3 = 32, so the same cells are found. I deliberately do not reduce the column count to the number of frames. A sheet of 5 frames in 8 columns is then written 8 cells wide, and a hand-made sheet with 8 columns can be asked for its first 5 frames without the cell width being miscalculated. A column count below one is treated as one.

For turning cells into frames, one candidate is CreateFromBitmap for the first cell followed by AddFromBitmap for the others, as the capture helpers do. I prefer to lay the cells out in one row and pass that to LoadStripFromBitmap. It already takes the removeback and smooth flags and is the documented way to cut frames from one image, so background removal and alpha treatment probably follow the strip rules with no second version here. It also avoids growing the sprite one frame at a time.

That intermediate row cannot become larger than the sheet it comes from. The cell width times the columns is at most the sheet's width, the cell height times the rows is at most its height, and the frame count is at most columns times rows. The image loaders are documented to respect kMaxBitmapPixels, so the row fits too. I still let the size check work in 64 bits and share it with the saving side, because the saver has no such bound: 30000 frames of width 100000 in one row make 3000000000 pixels.

The loaded frames go into a temporary CSprite first. sprite_add_sheet creates the new table entry only after that has succeeded, so a failed load answers -1 and leaves no empty sprite behind. sprite_replace_sheet touches the existing sprite only at the end, so a failed load answers 0 and keeps the old content. Both finish with Assign, which is documented as a deep copy that creates textures for the copy, so I do not depend on whether cutting the frames creates any.

The collision mask needs an explicit choice, since I would rather not rely on LoadStripFromBitmap to build one. I compute a precise mask shared by all frames, with an automatic bounding box and tolerance 0. That is a sensible default for a loaded sprite, and a script can still change it through sprite_collision_mask. Whether sprite_add ends up with the same defaults still has to be checked against its loader.

Several inputs have to fail cleanly. A file that does not load is refused, and so is a sheet with fewer pixels across than columns or fewer pixels down than rows, because the integer division then gives a cell size of 0. A frame count above kMaxSpriteFrames is refused before the file is opened, while a count below one becomes one, matching the documented strip behaviour. If the sheet size is not a multiple of the cell size, the leftover pixels on the right and at the bottom are ignored.

On the saving side, sprite_save_strip becomes a sheet whose column count equals i_numb. The layout then has exactly one row, the column of frame i is i, and every y is 0, so positions and image size are what they are today. A sprite without frames still saves nothing, an oversized image is still refused, and the write still goes through SaveToGameImageFile and ReportImageSave. Keeping a separate strip loop would only leave two copies of the same drawing code to maintain.

Errors reuse what is there. sprite_save_sheet goes through SaveTarget and so reports the same missing-sprite and empty-name messages as the other save routines, and sprite_replace_sheet reports kSpriteReplaceMissing before it tries the file. File access uses the game-file variants of load and save, so sheets obey the same rules as other files that a game names. The table needs three rows with argument counts 7, 8 and 3, and SpriteFunctions reaches the registry through RegisterFunctions, so no other registration is needed. How a game that already has a script under one of these names is resolved still has to be checked.

Tests should pin the round trip: save 10 distinct frames in 4 columns, check that the image is 128 by 96 for 32 by 32 frames, load it again and compare size, count and pixels. The strip output should be compared with a hand-built single row. Beyond that, cases are worth having for more columns than frames, for a column count of 0, for a sheet too narrow for its columns, for -1 without a new sprite on a missing file, and for a failed replacement that leaves the old frames intact.

@@ -4,10 +4,13 @@
  * duplicating, assigning, merging, saving and collision masks. Each routine finds its sprite from
  * the id in its first argument. The query forms answer -1 for an unknown id, while most changing
  * forms report a run error through ReportRunError and return without setting a result. The capture
- * routines share CreateFromCapture and AddFromCapture, and the two save routines share SaveTarget.
+ * routines share CreateFromCapture and AddFromCapture, and the save routines share SaveTarget.
+ * Sheets hold frames in rows of equal length; loading and saving them share SheetLayout, and a
+ * strip is saved as a sheet of one row.
  */
 #include "graphics/function_sprite.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -132,6 +135,62 @@
     AddFromCapture(spr, Surface_Capture(I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5)), a, 6);
 }
 
+// How the frames of a sheet lie: rows of equal length, filled from left to right and then from top
+// to bottom. Loading and saving share it, so a saved sheet is cut at the same places again.
+struct SheetLayout {
+    int32_t columns;
+    int32_t rows;
+
+    int32_t Column(int32_t frame) const { return frame % columns; }
+    int32_t Row(int32_t frame) const { return frame / columns; }
+};
+
+// The layout of numb frames, where numb is at least 1; a column count below one counts as one.
+SheetLayout LayoutSheet(int32_t numb, int32_t columns) {
+    columns = std::max(columns, 1);
+    // The rows are rounded up, so 10 frames in 4 columns take 3 rows.
+    return {columns, (numb - 1) / columns + 1};
+}
+
+// Makes bm a transparent image of w by h pixels; false when that is too large for a bitmap.
+bool SizeSheet(TBitmap32& bm, int64_t w, int64_t h) {
+    return w <= INT32_MAX && h <= INT32_MAX && bm.Resize(int32_t(w), int32_t(h), 0);
+}
+
+// Loads a sheet into a fresh sprite. The seven arguments from first are the file name, the number
+// of frames, the columns, the removeback and smooth flags and the origin. False when the file does
+// not load or is too small for the layout.
+bool LoadSheet(Args a, int first, CSprite& loaded) {
+    const int32_t numb = std::max(I(a, first + 1), 1);
+    if (numb > kMaxSpriteFrames) return false;
+    TBitmap32 sheet;
+    if (!sheet.LoadFromGameImageFile(a[first].str())) return false;
+    const SheetLayout layout = LayoutSheet(numb, I(a, first + 2));
+    // Pixels left over at the right and at the bottom belong to no frame.
+    const int32_t w = sheet.Width() / layout.columns, h = sheet.Height() / layout.rows;
+    if (w <= 0 || h <= 0) return false;
+    // The cells are laid out in one row, so that the frames are cut and cleaned as those of a strip.
+    TBitmap32 strip;
+    if (!SizeSheet(strip, int64_t(w) * numb, h)) return false;
+    for (int32_t i = 0; i < numb; ++i)
+        strip.DrawPart(i * w, 0, &sheet, layout.Column(i) * w, layout.Row(i) * h, w, h);
+    loaded.LoadStripFromBitmap(strip, numb, B(a, first + 3), B(a, first + 4));
+    if (loaded.i_numb <= 0) return false;
+    loaded.i_xorig = I(a, first + 5);
+    loaded.i_yorig = I(a, first + 6);
+    // One precise mask for all frames, with an automatic box.
+    loaded.ComputeMask(false, kBoxAutomatic, TRect{}, kMaskPrecise, 0);
+    return true;
+}
+
+ROUTINE(sprite_add_sheet) {
+    CSprite loaded;
+    // The sprite is added only after the load, so a failure leaves no empty sprite behind.
+    if (!LoadSheet(a, 0, loaded)) return r.SetReal(-1);
+    const int32_t ind = Sprite_AddNew();
+    Sprite_Get(ind)->Assign(loaded);
+    r.SetReal(ind);
+}
 ROUTINE(sprite_add) {
     r.SetReal(Sprite_AddFromFile(std::string(a[0].str()), I(a, 1), B(a, 2), B(a, 3), I(a, 4), I(a, 5)));
 }
@@ -145,6 +204,15 @@
             ? 1
             : 0);
 }
+ROUTINE(sprite_replace_sheet) {
+    CSprite* spr = Arg(a, 0);
+    if (!spr) return ReportRunError(msg::kSpriteReplaceMissing, false);
+    CSprite loaded;
+    // A failed load answers 0 and leaves the sprite as it was.
+    if (!LoadSheet(a, 1, loaded)) return r.SetReal(0);
+    spr->Assign(loaded);
+    r.SetReal(1);
+}
 ROUTINE(sprite_add_sprite) {
     r.SetReal(Sprite_AddFromSpriteFile(std::string(a[0].str())));
 }
@@ -176,7 +244,7 @@
     to->AddFromSprite(*from);
 }
 
-// The checks both save routines share; the sprite when saving may go on.
+// The checks all save routines share; the sprite when saving may go on.
 const CSprite* SaveTarget(Args a, const std::string& name) {
     const CSprite* spr = Arg(a, 0);
     if (!spr) {
@@ -197,20 +265,31 @@
     // A frame that GetBitmap does not yield, or that is empty, is skipped without an error.
     if (auto frame = spr->GetBitmap(I(a, 1)); frame && !frame->Empty()) SaveCaptureFile(name, *frame);
 }
+// Writes all frames of a sprite to one image; cells after the last frame stay transparent.
+void SaveSheet(const CSprite& spr, const std::string& name, int32_t columns) {
+    // A sprite with no frames saves nothing and reports nothing.
+    if (spr.i_numb <= 0) return;
+    const SheetLayout layout = LayoutSheet(spr.i_numb, columns);
+    const int32_t w = spr.GetWidth(), h = spr.GetHeight();
+    TBitmap32 sheet;
+    // Both products are computed in 64 bits. A width of 100000 with 30000 columns gives
+    // 3000000000, which is above INT32_MAX, so the save is refused instead of wrapping. A failed
+    // Resize also saves nothing.
+    if (!SizeSheet(sheet, int64_t(w) * layout.columns, int64_t(h) * layout.rows)) return;
+    // With frames of 32 by 32 in 4 columns, frame 6 lands at x = 64, y = 32.
+    for (int32_t i = 0; i < spr.i_numb; ++i)
+        sheet.Draw(layout.Column(i) * w, layout.Row(i) * h, &spr.i_bitmap[size_t(i)]);
+    ReportImageSave(sheet.SaveToGameImageFile(name), name);
+}
+
 ROUTINE(sprite_save_strip) {
     const std::string name(a[1].str());
-    const CSprite* spr = SaveTarget(a, name);
-    // A sprite with no frames saves nothing and reports nothing.
-    if (!spr || spr->i_numb <= 0) return;
-    const int32_t w = spr->GetWidth(), h = spr->GetHeight();
-    TBitmap32 strip;
-    // The strip is w * i_numb pixels wide, and the product is computed in 64 bits. A width of
-    // 100000 with 30000 frames gives 3000000000, which is above INT32_MAX, so the save is refused
-    // instead of wrapping. A failed Resize also saves nothing.
-    if (int64_t(w) * spr->i_numb > INT32_MAX || !strip.Resize(w * spr->i_numb, h, 0)) return;
-    // Frame i goes at x = i * w, so with w = 32 frame 2 lands at x = 64.
-    for (int32_t i = 0; i < spr->i_numb; ++i) strip.Draw(i * w, 0, &spr->i_bitmap[size_t(i)]);
-    ReportImageSave(strip.SaveToGameImageFile(name), name);
+    // As many columns as frames make a single row.
+    if (const CSprite* spr = SaveTarget(a, name)) SaveSheet(*spr, name, spr->i_numb);
+}
+ROUTINE(sprite_save_sheet) {
+    const std::string name(a[1].str());
+    if (const CSprite* spr = SaveTarget(a, name)) SaveSheet(*spr, name, I(a, 2));
 }
 
 ROUTINE(sprite_collision_mask) {
@@ -256,6 +335,9 @@
     {"sprite_merge", sprite_merge, 2},
     {"sprite_save", sprite_save, 3},
     {"sprite_save_strip", sprite_save_strip, 2},
+    {"sprite_save_sheet", sprite_save_sheet, 3},
+    {"sprite_add_sheet", sprite_add_sheet, 7},
+    {"sprite_replace_sheet", sprite_replace_sheet, 8},
     {"sprite_collision_mask", sprite_collision_mask, 9},
     {"sprite_set_cache_size", sprite_set_cache_size, 2},
     {"sprite_set_cache_size_ext", sprite_set_cache_size, 3},
